When a test's child process cannot be launched at all, the run does not say so. Depending on which other children the test has, the missing process looks as if it is still running, as if it exited with 0, or as if it ended the way some other child did. A launch that fails should print the program and the reason on standard error, and waiting for it should give 127 at once, as a shell does. Waiting for the program to come alive should fail immediately too, so that a broken setup is not mistaken for program behaviour.

When posix_spawn fails, spawn returns -1 and discards the error number held in failed. The -1 then becomes m_pid, and both ProgramRun::wait and SpawnedProcess::running pass it straight to waitpid. For waitpid, a pid of -1 does not mean "no child". It means "any child of this process", so a failed launch ends up asking about children that belong to somebody else.

What comes back depends on the rest of the test. Take SpawnedProcess with the single argument "/no/such/program". If another child is alive, waitpid returns 0, so running() returns true and wait() gives -1 after its timeout. If there is no other child, waitpid returns -1 and leaves status at 0, so WEXITSTATUS yields 0 and the launch that never happened counts as a clean exit. If another child has just ended, its status is reaped and reported here, and its real owner can no longer collect it. The clean exit matters most, because tests/app/ipc_service_test.cpp expects 0 from running a front-end, and a failed launch can satisfy that expectation.

I want one definite answer for this case, and 127 is the natural one because shells use it for a command they cannot find. It is non-negative, so SpawnedProcess can keep it in m_status like any other exit code, and it stays distinct from the -1 that means a timeout. A program may also exit with 127 by itself, so the number alone is not proof. For that reason spawn also prints the program, the working folder if there is one, and the text for the error. posix_spawn returns the error number directly, so strerror has to be given failed and not errno.

I considered making a failed launch a test failure on the spot through gtest, but that would take the decision away from the test. Some callers expect a non-zero result, and for them a command that cannot start is still a non-zero result. Throwing from spawn would be harsher still, since it would leave the SpawnedProcess constructor with an exception. A printed reason together with an ordinary return value fits the way these classes already report an exit.

The two places that decode a wait status contain the same expression, and both need the same check on the pid. I therefore put the check, the WNOHANG call and the decoding into one helper, poll_exit. It returns an empty optional while the child runs, and otherwise the code. For a real pid the results stay as they are: exit 3 gives 3, and SIGKILL gives 137. The loop in ProgramRun::wait also keeps its order of polling, checking the clock and then sleeping for 10 ms.

m_reaped needs some care. It tells the destructor to leave the pid alone, so it should become true only when there was a child to reap. If wait() set it for a run that has no child, and start() were called afterwards, the new child would probably be left behind at destruction. Setting it from m_pid > 0 avoids this. In SpawnedProcess the destructor already returns early for a pid of 0 or less, but its comment says that a non-negative status means a reaped child. A stored 127 without a child makes that incomplete, so I reword the comment.

wait_alive has a related problem. It compares the status file with an object that contains m_pid, and after a failed launch no program exists that could write a matching status. Today it polls until the timeout, 30 seconds by default, before it returns false. Returning false at once gives the same answer sooner, with the printed reason already on standard error.

A test should construct SpawnedProcess with a path that does not exist while a second, long-running SpawnedProcess is alive. It should check that running() is false and wait() is 127 for the first, and that the second is still running afterwards. Repeating the first check with no other child covers the case that gives 0 today. An ordinary command that exits with 0 and one that is killed should keep giving 0 and 137.

@@ -23,6 +23,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -56,7 +59,27 @@
     const int failed =
         posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (!failed) return pid;
+    // posix_spawn returns the error number itself, errno need not hold it.
+    std::cerr << "cannot launch " << arguments[0] << (workDir.empty() ? "" : " in " + workDir)
+              << ": " << std::strerror(failed) << std::endl;
+    return -1;
+}
+
+// The exit code reported for a child that was never launched, the one shells give for a command
+// they cannot find.
+constexpr int LAUNCH_FAILED = 127;
+
+// The exit code of the child, or 128 + the signal that ended it; empty while it runs. Any other
+// answer than empty reaps the child, so the caller must not ask for the same pid again.
+std::optional<int> poll_exit(pid_t pid) {
+    // waitpid takes -1 as "any child" and would report, and reap, one that belongs to another
+    // owner.
+    if (pid <= 0) return LAUNCH_FAILED;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+    // A child ended by SIGKILL, signal 9, gives 137.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 std::vector<std::string> current_environment() {
@@ -127,18 +150,20 @@
 int ProgramRun::wait(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    int status = 0;
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+    std::optional<int> code = poll_exit(m_pid);
+    while (!code) {
         if (clock.elapsed() > timeoutMs) return -1;
         QThread::msleep(10);
-    }
-    // Tells the destructor to leave the pid alone from now on.
-    m_reaped = true;
-    // A child ended by SIGKILL, signal 9, gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        code = poll_exit(m_pid);
+    }
+    // Tells the destructor to leave the pid alone from now on; without a child nothing was reaped.
+    m_reaped = m_pid > 0;
+    return *code;
 }
 
 bool ProgramRun::wait_alive(int timeoutMs) const {
+    // Without a child nobody will write the status, so there is nothing to wait for.
+    if (m_pid <= 0) return false;
     // The whole object is compared, so a status with a further key, or one left by another pid,
     // does not count.
     const QJsonObject alive{{"alive", true}, {"pid", m_pid}};
@@ -155,7 +180,8 @@
     : m_pid(spawn(arguments, current_environment(), "")) {}
 
 SpawnedProcess::~SpawnedProcess() {
-    // A status of 0 or more means running() has already reaped the child.
+    // Without a pid there never was a child; with one, a status of 0 or more means running() has
+    // already reaped it.
     if (m_pid <= 0 || m_status >= 0) return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
@@ -164,9 +190,9 @@
 bool SpawnedProcess::running() {
     // The stored status answers later calls, since a child can be waited for only once.
     if (m_status >= 0) return false;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == 0) return true;
-    m_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    const std::optional<int> code = poll_exit(m_pid);
+    if (!code) return true;
+    m_status = *code;
     return false;
 }
 
